The zoom shortcuts in `HandleKey` and the zoom commands in `HandleCommand` each spell out what zooming in, zooming out, fitting and showing actual pixels do to the preview pane, including the rule that zooming in or out needs a zoom panel. The accepted keys are scattered over four long conditions. Anyone who adjusts a zoom action or a shortcut must keep two separate copies in step. Please have both functions share one definition of the zoom actions, and make the zoom shortcuts readable as a single list. Which keys and commands are accepted, and what they do, must not change.

`HandleCommand` and `HandleKey` both end in the same four actions on the preview: `PreviewIncZoom`, `PreviewDecZoom`, `PreviewScaleToFitInView` with `true`, and `PreviewSetActualPixels`. Each function writes those calls out itself, together with the null test on the pane and, for the first two, the `HasZoomPanel()` test. So the meaning of "zoom in" exists twice in this code, and nothing ties the two versions together.

The cost appears when one side is changed. If the flag passed to `PreviewScaleToFitInView` had to differ, or if another action came to depend on the zoom panel, a maintainer who edits the command branch could easily miss the key branch. The compiler would accept that, and the menu item and its shortcut would quietly behave differently.

The shortcuts are also hard to read as they stand. They are four `if` conditions that mix framework key numbers with characters through the `key` and `character` lambdas, with up to five alternatives in one condition. To find out which keys fit the preview to the view, one has to read through the other conditions first, and then tell the plain Command forms from the Command-Shift forms.

What the two functions really differ in is how they recognise a request, and not what they do with it. A command arrives as a message ID and a shortcut as a keyboard message. I therefore introduce a small scoped enum, `EZoomStep`, with one value for each action and `kNone` for everything else. `ZoomStepOf` turns an ID into a step, `ZoomStepOfKey` turns a keyboard message into one, and `TakeZoomStep` is the only function that carries out a step on a pane.

An alternative that the code itself suggests is to let `HandleKey` build a command message with the matching item ID and send it through `HandleCommand`. That would change behaviour, because the two functions do not pick their pane in the same way: the command branch uses `EnabledPreviewPane()`, while the key branch uses the pane it has already fetched with `GetPreviewPane()`. Routing keys through the command would make them ignore a disabled preview. That may or may not be desirable, but it is a separate decision, so each caller keeps its own pane lookup.

Another option is a private member function that does the whole job, including the `HasZoomPanel()` test. It would need a declaration in the class header, and nothing here calls for touching the interface. Helpers in the unnamed namespace are enough, since they need only the pane and the `Dialogs()` accessor that is already defined there. The zoom panel test still depends on the running dialog, so it stays with the two callers, and a small predicate, `NeedsZoomPanel`, says which steps require it.

The order of evaluation in that condition matters a little. Both callers first test the pane for null, then ask `NeedsZoomPanel`, and call `HasZoomPanel()` only when the step is `kIn` or `kOut`. Fitting and actual pixels therefore still work in a dialog that has a preview but no zoom panel, exactly as the separate branches allow today.

The shortcuts become a constexpr table, `kZoomKeys`. Each entry holds a step, a code, whether that code is a character instead of a key number, and whether Shift is required. Six of the fourteen entries are plain Command with a key number, so both flags default to false. The entries stand in the order in which the present conditions try them, and `ZoomStepOfKey` returns at the first match, so a message that could match more than one entry is resolved as it is now.

Take Command with the semicolon. Today the first zoom condition in `HandleKey` matches it through its last alternative, `character(';', command)`, so the preview zooms in if there is a pane and a zoom panel, and the function returns true. In the table, the entry with `';'` and the character flag gives `EZoomStep::kIn`. `NeedsZoomPanel` is true for that step, so the same two tests guard `PreviewIncZoom`, and the result is again true.

Now take a command carrying `kItem_FitInView`. Today it reaches the condition it shares with `kItem_FitOnScreen`, calls `PreviewScaleToFitInView` with `true` when an enabled pane exists, and returns true either way. With the new functions, both IDs map to `EZoomStep::kFit`, which needs no zoom panel, and `TakeZoomStep` makes the same call with the same flag. With no enabled pane, the command still counts as handled.

A command that is not about zooming gives `kNone`, and `HandleCommand` passes it to `CImagrixFilter::HandleCommand` as it does now. The one difference in the path is that `EnabledPreviewPane()` is no longer asked for such commands, because its answer was never used for them. An unmatched key likewise gives `kNone`, and `HandleKey` goes on to the Command-Z test that follows the zoom keys.

Some leftovers need attention. Once the zoom keys are in the table, the `character` lambda has no user inside `HandleKey`, and of the key numbers declared there only `kKeyZ` is still needed, so the others move next to the table. The `key` lambda and its modifier objects remain for undo and redo. The comment above the item IDs says that `HandleCommand` compares IDs with them directly, which will no longer be accurate, so I reword it to mention `ZoomStepOf`. The comment above `HandleKey` should point to the table as well.

I leave the menu side alone. `HandleMenu` probably only decides whether a zoom item is enabled, which is a question about the zoom limits rather than about carrying out the action, so it does not share the duplicated part. Its own comparisons with the item IDs can stay as they are.

Because nothing visible should change, a test should pin equivalence. For each table entry, it can send the keyboard message with a recording UI layer and check that exactly one preview call arrives and that the message counts as handled. The cases most worth covering are Command-Shift-0 for fitting, the equals sign for zooming in, and a dialog without a zoom panel, where zooming in does nothing but fitting still acts. Sending the matching item ID in the same setup with an enabled pane should record the same call.

@@ -30,8 +30,8 @@
 
 namespace Project {
 
-// HandleMenu and HandleCommand compare incoming message IDs with these constants, so a menu item
-// must carry one of them to reach the zoom code.
+// HandleMenu compares incoming message IDs with these constants, and HandleCommand does so through
+// ZoomStepOf, so a menu item must carry one of them to reach the zoom code.
 Dravon::CItemID const kItem_ZoomIn("Project/Item/ZoomIn");
 Dravon::CItemID const kItem_ZoomOut("Project/Item/ZoomOut");
 Dravon::CItemID const kItem_FitOnScreen("Project/Item/FitOnScreen");
@@ -44,6 +44,69 @@
 
 // The shared random generator takes seeds from 1 to 2^31 - 2.
 long ValidRandomSeed(unsigned long time) { return static_cast<long>(time % 2147483646ul) + 1; }
+
+// What a zoom command or a zoom shortcut asks of the preview pane; kNone for anything else.
+enum class EZoomStep { kNone, kIn, kOut, kFit, kActualPixels };
+
+EZoomStep ZoomStepOf(Dravon::CObjID const& id)
+{
+    if (id == kItem_ZoomIn)
+        return EZoomStep::kIn;
+    if (id == kItem_ZoomOut)
+        return EZoomStep::kOut;
+    if (id == kItem_FitOnScreen || id == kItem_FitInView)
+        return EZoomStep::kFit;
+    return id == kItem_ActualPixels ? EZoomStep::kActualPixels : EZoomStep::kNone;
+}
+
+// A zoom shortcut: a framework key number or a character, held with Command or Command-Shift.
+struct SZoomKey {
+    EZoomStep step;
+    unsigned int code;
+    bool isCharacter = false;
+    bool withShift = false;
+};
+
+// Framework key numbers.
+constexpr unsigned int kKey1 = 40, kKey0 = 49, kKeyMinus = 61, kKeyPlus = 82, kKeyPadPlus = 161, kKeyPadMinus = 162;
+
+// Tried in this order. Key numbers and characters are both listed, and one match is enough.
+// Accepting '=' lets the plus key work without Shift on layouts where the two share a key.
+constexpr SZoomKey kZoomKeys[] = {
+    { EZoomStep::kIn, kKeyPlus }, { EZoomStep::kIn, kKeyPadPlus },
+    { EZoomStep::kIn, '+', true }, { EZoomStep::kIn, '=', true }, { EZoomStep::kIn, ';', true },
+    { EZoomStep::kOut, kKeyMinus }, { EZoomStep::kOut, kKeyPadMinus }, { EZoomStep::kOut, '-', true },
+    { EZoomStep::kFit, kKey0 }, { EZoomStep::kFit, '0', true },
+    { EZoomStep::kFit, kKey0, false, true }, { EZoomStep::kFit, '0', true, true },
+    { EZoomStep::kActualPixels, kKey1 }, { EZoomStep::kActualPixels, '1', true },
+};
+
+EZoomStep ZoomStepOfKey(Dravon::CKeyboardMessage const& message)
+{
+    Dravon::CKeyboardMod const command(Dravon::CKeyboardMod::kCommand);
+    Dravon::CKeyboardMod const commandShift(Dravon::CKeyboardMod::kCommand | Dravon::CKeyboardMod::kShift);
+    for (SZoomKey const& zoomKey : kZoomKeys) {
+        Dravon::CKeyboardMod const& mods = zoomKey.withShift ? commandShift : command;
+        if (zoomKey.isCharacter ? message.MatchesCharCommand(zoomKey.code, mods, true)
+                                : message.MatchesKeyCommand(zoomKey.code, mods, true))
+            return zoomKey.step;
+    }
+    return EZoomStep::kNone;
+}
+
+// Zooming in and out acts only in a dialog with a zoom panel; the other steps do without one.
+bool NeedsZoomPanel(EZoomStep step) { return step == EZoomStep::kIn || step == EZoomStep::kOut; }
+
+void TakeZoomStep(PPreviewPane& pane, EZoomStep step)
+{
+    switch (step) {
+    case EZoomStep::kIn: return Dialogs().PreviewIncZoom(pane);
+    case EZoomStep::kOut: return Dialogs().PreviewDecZoom(pane);
+    case EZoomStep::kFit: return Dialogs().PreviewScaleToFitInView(pane, true);
+    case EZoomStep::kActualPixels: return Dialogs().PreviewSetActualPixels(pane);
+    case EZoomStep::kNone: return;
+    }
+}
 
 } // namespace
 
@@ -337,29 +400,15 @@
         return true;
     }
 
-    PPreviewPane* const pane = EnabledPreviewPane();
+    EZoomStep const step = ZoomStepOf(id);
+    if (step == EZoomStep::kNone)
+        return CImagrixFilter::HandleCommand(message);
     // The zoom commands count as handled even without an enabled pane or zoom panel, so they do
     // not reach the base class while a dialog runs.
-    if (id == kItem_ZoomIn || id == kItem_ZoomOut) {
-        if (pane != nullptr && HasZoomPanel()) {
-            if (id == kItem_ZoomIn)
-                Dialogs().PreviewIncZoom(*pane);
-            else
-                Dialogs().PreviewDecZoom(*pane);
-        }
-        return true;
-    }
-    if (id == kItem_FitOnScreen || id == kItem_FitInView) {
-        if (pane != nullptr)
-            Dialogs().PreviewScaleToFitInView(*pane, true);
-        return true;
-    }
-    if (id == kItem_ActualPixels) {
-        if (pane != nullptr)
-            Dialogs().PreviewSetActualPixels(*pane);
-        return true;
-    }
-    return CImagrixFilter::HandleCommand(message);
+    PPreviewPane* const pane = EnabledPreviewPane();
+    if (pane != nullptr && (!NeedsZoomPanel(step) || HasZoomPanel()))
+        TakeZoomStep(*pane, step);
+    return true;
 }
 
 bool PFilter::HandleKeyboard(Dravon::CKeyboardMessage const& message)
@@ -372,8 +421,9 @@
     return CImagrixFilter::HandleKeyboard(message);
 }
 
-// The shortcut keys, in the order they are tested. Every key matched counts
-// as handled, whether or not there was something to act on.
+// The shortcut keys, in the order they are tested; those for zooming are
+// listed in kZoomKeys. Every key matched counts as handled, whether or not
+// there was something to act on.
 bool PFilter::HandleKey(Dravon::CKeyboardMessage const& message)
 {
     Dravon::CKeyboardMod const command(Dravon::CKeyboardMod::kCommand);
@@ -382,12 +432,8 @@
     auto const key = [&](unsigned int number, Dravon::CKeyboardMod const& mods) {
         return message.MatchesKeyCommand(number, mods, true);
     };
-    auto const character = [&](unsigned int c, Dravon::CKeyboardMod const& mods) {
-        return message.MatchesCharCommand(c, mods, true);
-    };
-    // Framework key numbers.
-    constexpr unsigned int kKeyZ = 35, kKey1 = 40, kKey0 = 49, kKeyMinus = 61, kKeyPlus = 82, kKeyPadPlus = 161,
-                           kKeyPadMinus = 162;
+    // Framework key number.
+    constexpr unsigned int kKeyZ = 35;
 
     PPreviewPane* const pane = GetPreviewPane();
     // The OK and Cancel keys only move the bullseye to the preview, if its view can take it and
@@ -400,27 +446,9 @@
         }
         return true;
     }
-    // Key numbers and characters are both tried, and one match is enough. Accepting '=' lets the
-    // plus key work without Shift on layouts where the two share a key.
-    if (key(kKeyPlus, command) || key(kKeyPadPlus, command) || character('+', command) || character('=', command)
-        || character(';', command)) {
-        if (pane != nullptr && HasZoomPanel())
-            Dialogs().PreviewIncZoom(*pane);
-        return true;
-    }
-    if (key(kKeyMinus, command) || key(kKeyPadMinus, command) || character('-', command)) {
-        if (pane != nullptr && HasZoomPanel())
-            Dialogs().PreviewDecZoom(*pane);
-        return true;
-    }
-    if (key(kKey0, command) || character('0', command) || key(kKey0, commandShift) || character('0', commandShift)) {
-        if (pane != nullptr)
-            Dialogs().PreviewScaleToFitInView(*pane, true);
-        return true;
-    }
-    if (key(kKey1, command) || character('1', command)) {
-        if (pane != nullptr)
-            Dialogs().PreviewSetActualPixels(*pane);
+    if (EZoomStep const step = ZoomStepOfKey(message); step != EZoomStep::kNone) {
+        if (pane != nullptr && (!NeedsZoomPanel(step) || HasZoomPanel()))
+            TakeZoomStep(*pane, step);
         return true;
     }
     // Plain Command-Z toggles, Shift redoes and Option undoes. The outer test admits only these
